When a progressive decode does not finish as Done, the tests explain it poorly. Two of the three checks for Done add no message, and the third reads an error that only a failed decode is sure to have. Each of these checks should report on failure the state by name, the frames decoded and declared, and any error text, so the cause can be read from the test log.

Three tests call `d.wait()` and then compare `d.state()` with `ProgressiveDecode::State::Done`. Two of those comparisons carry no message. `State` is an `enum class` and its header declares no stream operator for it, so googletest probably prints the value as raw bytes or a number rather than a name. Someone reading the log learns that the state was not `Done`, but not how far the decode got or what stopped it.

The third comparison, in the test that goes on to check `d.frames_decoded()` against `total`, does stream `d.error()->message()`. That is right when the state is `Failed`. However, `error()` returns a `std::optional<DecodeError>` that is documented to hold the reason only once the state is `Failed`. If the worker ends as `Cancelled`, or the state is still `Running`, the optional is probably empty. The message would then dereference an empty optional, which is undefined behaviour, and the test program could crash instead of reporting the mismatch. googletest evaluates the streamed operand only when the check fails, so a passing run never shows this.

I want one helper, `outcome`, that turns a `ProgressiveDecode` into a sentence, and I stream it from all three checks. Adding `value_or` at the one risky call would avoid the dereference but leave the other two checks silent. Defining a printer for `State` in namespace `pel` would name the state everywhere, but it would carry neither the frame counts nor the error. It could also give this test file a different googletest printer from another file that compares the same type. A plain function in this file's own unnamed namespace avoids that, and it keeps the comparisons themselves exactly as they are.

Take a decode that stops as `Failed` after 131072 frames of a file declaring 200000, with the detail "bad packet". At a check without a message, the log today shows only the two state values. With `outcome` it also shows "state Failed, 131072 frames decoded, 200000 declared: decode failed: bad packet". For a decode that ends as `Cancelled` with 0 frames of the same file, the check that dereferences the error has undefined behaviour today. With `outcome` it reads "state Cancelled, 0 frames decoded, 200000 declared", with no error part, because the optional is tested before it is used.

The declared length is 0 when the container gives none and is an estimate for some formats, so the helper prints it as declared and draws no conclusion from it. The state, the frame count and the error are read by separate calls, but every use comes after `wait()`, when the worker has stopped, so they describe the same moment. The `switch` names all four enumerators and has no `default`, so a compiler with the usual warnings can point out a state added later; until then the text falls back to "unknown". No separate test is needed for the helper, since it only affects the text of a failing check. The three checks still require `Done` as strictly as before.

@@ -31,6 +31,32 @@
 
 std::ostream& operator<<(std::ostream& os, const ProgressiveFormat& f) {
     return os << f.label;
+}
+
+// How a decode stands, for the message of a failed check: its state by name, how far it got of
+// the length the file declares (0 when it says none) and the error, if there is one.
+std::string outcome(const ProgressiveDecode& d) {
+    const char* state = "unknown";
+    switch (d.state()) {
+    case ProgressiveDecode::State::Running:
+        state = "Running";
+        break;
+    case ProgressiveDecode::State::Done:
+        state = "Done";
+        break;
+    case ProgressiveDecode::State::Failed:
+        state = "Failed";
+        break;
+    case ProgressiveDecode::State::Cancelled:
+        state = "Cancelled";
+        break;
+    }
+    std::string text = std::string("state ") + state + ", " + std::to_string(d.frames_decoded()) +
+                       " frames decoded, " + std::to_string(d.declared_frames()) + " declared";
+    // Only a failed decode is sure to have an error to tell.
+    if (const auto why = d.error())
+        text += ": " + why->message();
+    return text;
 }
 
 // Reads frames [first, first + frames) through `d` and checks them against the whole decode.
@@ -77,7 +103,7 @@
 
         d.start();
         d.wait();
-        ASSERT_EQ(d.state(), ProgressiveDecode::State::Done) << d.error()->message();
+        ASSERT_EQ(d.state(), ProgressiveDecode::State::Done) << outcome(d);
         EXPECT_EQ(d.frames_decoded(), total);
 
         expect_read_matches(d, lf.whole, 0, 5000);
@@ -133,7 +159,7 @@
         ProgressiveDecode& d = **opened;
         d.start();
         d.wait();
-        ASSERT_EQ(d.state(), ProgressiveDecode::State::Done);
+        ASSERT_EQ(d.state(), ProgressiveDecode::State::Done) << outcome(d);
         const ProgressiveDecode::Peaks p = d.peaks();
         EXPECT_TRUE(p.complete);
         EXPECT_EQ(p.values, waveform::generate(lf.whole, count));
@@ -167,7 +193,7 @@
         last_values = p.values.size();
     }
     d.wait();
-    EXPECT_EQ(d.state(), ProgressiveDecode::State::Done);
+    EXPECT_EQ(d.state(), ProgressiveDecode::State::Done) << outcome(d);
     EXPECT_EQ(d.peaks().values, waveform::generate(lf.whole, buckets));
 }
 
